When code looks up a configuration key that does not exist, the error only repeats the wrong name. The caller then has to search the key list, even when the name is a near miss or lacks its section prefix, as in "log_dir" for "logging.log_dir". Please have the error name the likely key in those cases, and keep today's text when nothing is close.

The lookup in key walks keys(), returns the first entry whose name is equal to the argument, and otherwise throws std::logic_error with "no such configuration key: " and the name it was given. At the moment of the throw the function has the full table at hand, yet the message uses none of it. Most wrong names are probably either small typing mistakes or a key of the logging section written without its prefix. Names also arrive from outside this code: host/native_module.cpp passes its own name argument to settings::key, so the mistake can sit some distance from the lookup.

I want the hint to come from the table itself, so that a new key is covered as soon as it has an entry. A small edit_distance function counts single-character insertions, deletions and substitutions, and suggestion picks the entry with the lowest count. Each entry is compared twice, once by its full name and once by the part after the dot. The second comparison is needed because "log_dir" is eight characters short of "logging.log_dir", so a plain distance would treat it as unrelated. For a name without a dot, find returns npos, adding one wraps to zero, and both comparisons use the full name.

The alternative would be to let key accept the short form or the nearest match and return it. I reject that, because a wrong name would then work silently and the mistake would stay in the calling code. The lookup stays exact, the exception type stays std::logic_error, and the existing text stays as the beginning of the message, so a check on that prefix still holds. A check that compares the complete text for a near miss would need the longer message.

The limit is two edits, since best starts at 3 and an entry must be strictly below it. That covers one or two wrong characters, and also two swapped letters, which count as two substitutions. A looser limit would start to propose unrelated keys for short names. On a tie the earlier table entry wins, because a later one has to be strictly closer. The distance work runs only after the exact search has failed, so a successful lookup costs what it costs today.

For key("log_dir") the present message is "no such configuration key: log_dir"; the new one is the same text followed by " (did you mean \"logging.log_dir\"?)", with plain quotes around the key. For key("request_timout") the distance to request_timeout is 1, so the message ends by proposing that key. A name three or more edits from both forms of every entry gets an empty suggestion, and its message is identical to the present one. Tests should pin down these three cases, together with the exception type, and confirm that key("log_dir") still throws instead of returning the logging entry.

@@ -2,9 +2,49 @@
 
 #include "pipeline/settings_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace brivane::settings {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint for an unknown name: the nearest key at most two edits away, or an empty text. A key
+// is also compared without its section, so "log_dir" leads to "logging.log_dir".
+std::string suggestion(std::string_view name) {
+  const char *nearest = nullptr;
+  std::size_t best = 3;
+  for (const Key &k : keys()) {
+    const std::string_view full = k.name;
+    const std::string_view bare = full.substr(full.find('.') + 1);  // npos + 1 is 0: all of it
+    const std::size_t distance = std::min(edit_distance(name, full), edit_distance(name, bare));
+    if (distance < best) {
+      best = distance;
+      nearest = k.name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean \"" + std::string(nearest) + "\"?)";
+}
+
+}  // namespace
 
 // object and object_or_null share one message.
 std::string_view rule_text(Rule rule) {
@@ -67,7 +107,7 @@
   for (const Key &k : keys()) {
     if (name == k.name) return k;
   }
-  throw std::logic_error("no such configuration key: " + std::string(name));
+  throw std::logic_error("no such configuration key: " + std::string(name) + suggestion(name));
 }
 
 std::string problem(const Key &key, const std::string &shown_value) {
